When puzzle_bench cannot open the choice screen or the 20-piece board, it prints one fixed sentence and exits, while the engine's own log lines, which probably hold the reason, are thrown away. Print them on stderr with the failure. The run should also say when its figures are not what the heading promises: an indicator that is not turning, measured frames with no piece to drag, pieces without a slot. After the board run, report how many pieces were let go over their slots and how many the board took. Exit codes, existing messages and measured work stay the same.

The benchmark has two checks that end the run: one for a choice screen without puzzles, one for a board that does not have 20 pieces to place. Each prints a single fixed sentence and returns 1. That sentence names the symptom only. A stored choice that is refused, a picture that was not baked and a scene that was never registered would all read as "the 20-piece board did not open".

The reason usually exists but is discarded. `bench::quietStart()` installs a log sink that does nothing, so that logging does not disturb the figures. The board, for its part, logs why it refuses a puzzle before it goes back to the choice screen. The information is therefore lost in exactly the run where somebody needs it, and the only way to get it back is to change the code and build again.

I can use `pf::log::Capture` for this, since it collects messages while it lives and restores the previous sink afterwards. The alternative is to let warnings through to stderr for the whole run, but then a line logged during a measured frame would add terminal output to that frame's time. Holding a capture in a `std::optional` lets me start it just before a screen is set up and drop it before the measurement begins, so the measured frames run with the same silent sink as today.

Printing goes into one helper, `explain`, which writes the sentence with the existing `puzzle_bench:` prefix and then each captured line with its level. I print every level and not just errors, because I have not checked which level the board uses for its reason. The text goes through `pf::log::printable`, as a message may quote a stored value or a file name. When nothing was captured the helper says so, which is itself a useful hint: the code gave up without logging.

For the board I also want the name of the scene on show and the number of pieces to place. Suppose the board refuses the choice `{"5by5", "7"}`. Today stderr holds just "puzzle_bench: the 20-piece board did not open". With the new lines, the same sentence is followed by the logged reason and then by a line such as `scene on show: "LevelSelection 1", pieces to place: 0`, assuming the return to the choice screen has finished by then. If there is a board with the wrong size instead, the count shows it.

The loading indicator has a quieter problem. The code clicks the first puzzle's button, stops the coroutines and prints a heading that says the indicator is turning, without checking it. A button without a picture starts nothing, so the figures could belong to a still screen. `spinning()` answers the question directly. I make this a message and not a reason to exit, because the run continues today in that case and the board figures are still worth having.

In the board phase, `placed` is incremented but never read. Its name also promises too much, since it counts releases over a slot and not pieces that the board accepted. I rename it to `dropped` and print it next to 20 minus `shuffleCount()`. The two numbers need not agree: a piece swept over its own slot may be taken before it is let go, so I report both and do not treat a difference as an error.

The measured run and the software draws share the same step function, with the draws continuing from index `frames` for up to 120 more. With the default 1800 frames, releases are due when `i % 240 == 239`, so at 239 and on to 1679, which is seven, and an eighth falls at 1919 among the software draws. Today the output mentions none of them. The new line would read "let go over their own slots: 8 (7 in the measured frames)", provided every piece picked up has a slot. With an argument of 200 it would give 1 and 0, which shows that the heading's "pieces placed" does not hold for that measurement.

Long runs have the opposite problem. If each piece is placed by its own release, the twentieth goes at index 4799, and from 4800 on `pick()` returns nothing. With 6000 frames, the last 1200 measured frames would have no drag at all, yet they enter the same median as the others. I count them in `idle`, restricted to `i < frames`, and print the number only when it is above zero. I do not cut the run short or reload the board, because that would change what is being measured.

There is one more silent path: when `slotFor(held)` returns null, the piece is forgotten without a release. An `else` branch that increments `noSlot` is enough to expose it, again printed only when it happens. The counters are plain integer increments inside the step, which runs before the clock is read for that frame, so they do not enter the frame times.

The existing "after the run" line stays word for word, in case a script picks it up, and the new lines follow it. The opening comment says that only figures are printed, so it needs to mention the additional output. As for verification, a default run should still return 0 and show the new summary line, a run of 200 frames should show no release in the measured part, and a run with pictures missing from the chosen puzzle should return 1 with the board's reason under the failure sentence.

@@ -2,18 +2,22 @@
 // indicator turns, and the biggest board (20 pieces, 20 slots) while a piece is held
 // and moved over the slots and pieces are being placed. The engine's whole frame plus
 // the draw list a front end builds from it, and the headless software draw of that
-// list. Prints figures only; it never fails on a time.
+// list. Prints the figures and what became of the pieces; it never fails on a time. A
+// screen that does not open, or an indicator that does not turn, is told on stderr with
+// what the engine logged on the way there.
 //
 //   puzzle_bench [frames]      (default 1800; MARKET_DAY_RES points at the baked res/)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/scene_frames.h"
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
+#include "platform/services/log.h"
 #include "puzzle/level_selection_manager.h"
 #include "puzzle/puzzle_sizes.h"
 #include "puzzle/test_script.h"
@@ -25,6 +29,21 @@
 using bench::measureFrames;
 using bench::runFor;
 
+namespace {
+
+// Says on stderr what went wrong and, under it, what the engine logged since `log`
+// began: quietStart() drops those lines otherwise, and they may hold the reason.
+void explain(const char* what, const pf::log::Capture& log) {
+  std::fprintf(stderr, "puzzle_bench: %s\n", what);
+  if (log.size() == 0) std::fprintf(stderr, "  (the engine logged nothing)\n");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string line = pf::log::printable(log.lines()[i]);
+    std::fprintf(stderr, "  [%s] %s\n", pf::log::levelName(log.levels()[i]), line.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = bench::framesArg(argc, argv, 1800);
   bench::quietStart();
@@ -34,32 +53,46 @@
   pf::DrawList list;
   engine.onDraw = [&] { pf::BuildDrawList(engine, list); };
 
+  // The engine's log lines, kept only while a screen is being set up: collecting them
+  // must not cost anything in the frames measured.
+  std::optional<pf::log::Capture> setupLog;
+
   // The choice screen still, then with the overlay's indicator turning (held there: the
   // sequence that would open the board is stopped).
+  setupLog.emplace();
   engine.LoadSceneNow(SceneNames::PuzzleSelection);
   runFor(engine, 0.2);
   auto* choice = pf::FindObjectOfType<LevelSelectionManager>();
   if (!choice || choice->AllPuzzles.empty()) {
-    std::fprintf(stderr, "puzzle_bench: the choice screen has no puzzles\n");
+    explain("the choice screen has no puzzles", *setupLog);
     return 1;
   }
+  setupLog.reset();
   std::printf("puzzle choice, nothing touched: %d frames of 1/60 s\n", frames);
   measureFrames(engine, list, frames, [](int) {});
+  setupLog.emplace();
   choice->ButtonClicked(choice->AllPuzzles.front().get());
   choice->StopAllCoroutines();
+  if (!choice->spinning())
+    explain("the loading indicator is not turning, so its figures are of a still one", *setupLog);
+  setupLog.reset();
   std::printf("puzzle choice, loading indicator turning: %d frames of 1/60 s\n", frames);
   measureFrames(engine, list, frames, [](int) {});
 
   // The 20-piece board: a piece held and swept over the board, another placed now and
   // then, so slots glide and sparkle while the drag goes on.
+  setupLog.emplace();
   puzzle::storeChoice({"5by5", "7"});
   engine.LoadSceneNow(scenes::puzzle::kBoardScene);
   runFor(engine, 0.2);
   TestScript* board = TestScript::instance.get();
   if (!board || board->shuffleCount() != 20) {
-    std::fprintf(stderr, "puzzle_bench: the 20-piece board did not open\n");
+    explain("the 20-piece board did not open", *setupLog);
+    std::fprintf(stderr, "  scene on show: \"%s\", pieces to place: %d\n",
+                 engine.activeScene().name().c_str(), board ? board->shuffleCount() : 0);
     return 1;
   }
+  setupLog.reset();
   auto& in = engine.input();
   auto pick = [&]() -> pf::Object* {
     pf::Object* p = board->pieceToPlace();
@@ -73,7 +106,11 @@
   pf::Object* held = pick();
   std::printf("puzzle board (20 pieces), a piece dragged over the slots, pieces placed: %d frames of 1/60 s\n",
               frames);
-  int placed = 0;
+  // What became of the pieces. The steps from `frames` on belong to the software draws,
+  // not to the measured engine frames.
+  int dropped = 0, droppedMeasured = 0;  // let go over their own slots
+  int noSlot = 0;                        // held pieces the board had no slot for
+  int idle = 0;                          // measured frames with no piece left to hold
   measureFrames(engine, list, frames, [&](int i) {
     const double a = double(i) * 0.045;
     // Every 4 s the held piece is let go over its own slot and the next one is picked up.
@@ -83,13 +120,17 @@
         in.pointerMove(at);
         engine.Frame(kFrame);
         in.pointerUp(at);
-        ++placed;
+        ++dropped;
+        if (i < frames) ++droppedMeasured;
+      } else {
+        ++noSlot;
       }
       held = nullptr;
       return;
     }
     if (!held) {
       held = pick();
+      if (!held && i < frames) ++idle;
       return;
     }
     in.pointerMove({float(520 + 330 * std::cos(a)), float(540 + 400 * std::sin(a * 1.3))});
@@ -97,5 +138,10 @@
   in.pointerUp({1470, 540});
   runFor(engine, 1.2);
   std::printf("  after the run: %d of 20 pieces still to place\n", board->shuffleCount());
+  std::printf("  let go over their own slots: %d (%d in the measured frames), taken by the board: %d\n",
+              dropped, droppedMeasured, 20 - board->shuffleCount());
+  if (noSlot > 0) std::printf("  held pieces without a slot to be let go over: %d\n", noSlot);
+  if (idle > 0)
+    std::printf("  no piece left to drag in %d of the %d measured frames\n", idle, frames);
   return 0;
 }
